Native calls into Lua read globals such as `__G__TRACKBACK__` and `require` outside any protected call. If a game gives `_G` an `__index` that raises an error for undeclared names, such a read ends the process instead of behaving as if the global were missing. Treat a failing read as a missing global, both there and when an error is being reported to the error listener. Globals that `__index` supplies must still be found. Adding a search path or a loader should log an error and change nothing when a script has replaced `package`, or `package.loaders`, with something that is not a table.

The native side reads several globals with `lua_getglobal`: `__G__TRACKBACK__` before a protected call, `require` to run a script file, a caller-supplied name in `executeGlobalFunction`, and `package` in the two functions that extend module loading. `lua_getglobal` honours metamethods. When the name is absent from `_G` and `_G` has a metatable with an `__index` function, that function runs as part of the read, and it may raise an error.

Many games install exactly such a guard, so that a misspelled variable fails loudly instead of reading as nil. Inside a script the error is harmless, because some protected call surrounds it. In `executeFunction` the read of `__G__TRACKBACK__` happens before the `lua_pcall` it prepares for. If native code is the outermost caller, there is no protection at all, so Lua calls its panic function and the process exits. The game only has to leave `__G__TRACKBACK__` undefined, which this code otherwise treats as a normal situation through its `gameHandler` flag.

`executeGlobalFunction` shows the contrast well. Take a game with a guard that raises "undeclared variable", and a call with the name "onPause", which the game does not define. Today the error leaves `lua_getglobal` and the `lua_isfunction` test below it is never reached, although that test exists for a missing function. With the new look-up the value on the stack is nil, the test fails as intended, and the log gets "[LUA ERROR] name 'onPause' does not represent a Lua function".

`reportingTraceback` has a subtler form of the same problem. A main script can install the guard and then fail within the same call, after the `__G__TRACKBACK__` look-up made before that call has already succeeded. The handler then reads `__G__TRACKBACK__` itself, and the guard raises inside the error handler, so the original message is lost as the error value. The session feeds its error overlay from a listener, so this handler is in use in the real program and should not depend on how strict the game's globals are.

The simplest remedy would be a raw read of `_G` everywhere. I reject it because it silently changes what is found: a game may supply globals through `__index`, for instance from a parent table, and a `__G__TRACKBACK__` or an entry function provided that way works today. A raw read alone would stop seeing it. The look-up therefore has to keep the metamethod and only contain its errors.

So I put the read into one helper, `pushGlobal`, which works in two steps. It first does a raw read, and a value that is not nil is the answer, because `__index` is only consulted for absent keys anyway. When the raw read gives nil, it calls a small C function, `readGlobal`, through `lua_pcall`, and that function performs the ordinary `lua_gettable` on the globals table. If the call fails, the error value is replaced by nil. The helper always leaves exactly one value, just as `lua_getglobal` does, so the code after each read keeps its stack layout.

The raw step also keeps the common case cheap. A game that defines `__G__TRACKBACK__` as a plain global pays for a table read and no additional protected call. Only a game without one pays for the second step on each call into Lua, and that step is small compared with the call that follows it.

I do not log the contained error. With a guard in place and no `__G__TRACKBACK__`, the look-up fails on every call from native code, so a message here would flood the log with something that is not a mistake. Where the missing value matters, the code that uses it can report it, as the log line in `executeGlobalFunction` already does. The inner `lua_pcall` passes 0 as its handler, so the error listener does not hear about these look-ups either.

Stack space needs a check, because these reads happen with arguments already pushed. The first step holds one slot at a time, and that slot is popped before the second step pushes the function and the name. The helper thus needs two free slots at its peak, where `lua_getglobal` needs one. Callers that reserve space themselves should leave room for two beyond the function and its arguments, and as far as I can tell the handle call does.

The two `package` functions need more than a safe read. In `addSearchPath`, a nil `package` makes the following `lua_getfield` raise an error for indexing nil, again possibly without protection. In `addLuaLoader` there is a second step that can go wrong. If a script has set `package = {}`, then `package.loaders` is nil, `lua_objlen` gives 0, the shifting loop does not run, and the insertion is then attempted on a value that is not a table. Under the new lines this case logs "[LUA ERROR] 'package.loaders' is not a table", pops both values and returns.

Both functions share the first check, so `pushPackage` does it: it returns true with the table on the stack, or logs that the global is not a table, pops the value and returns false. Neither function has a return value through which to report failure, and changing that would reach callers, so a log line at level 1 with the usual "[LUA ERROR]" prefix is the right signal. With an intact `package`, both functions go on to the same steps as before.

A test should set an `__index` on `_G` that always raises, then check that `executeGlobalFunction` with an undefined name returns normally and that a function defined with `rawset` still runs. A second case should supply the function through a table as `__index` and expect it to be called, since that pins down why the raw read is not enough. A third should set a listener, install the guard and raise an error in one chunk, and expect the listener to receive the message. For the loading functions, replacing `package` and then `package.loaders` should leave the stack height unchanged after each call.

@@ -136,6 +136,43 @@
     return listener;
 }
 
+// Reads the global whose name is the one argument, with metamethods; pushGlobal calls it protected.
+int readGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);            /* value */
+    return 1;
+}
+
+// Pushes the global `name`, nil when there is none. A game may give _G an __index that raises an
+// error for undeclared names, and outside a protected call that error would end the process: so a
+// name that _G itself lacks is looked up in protected mode, and a look-up that fails gives nil.
+// Needs two free stack slots.
+void pushGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);                      /* name */
+    lua_rawget(L, LUA_GLOBALSINDEX);              /* value */
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, readGlobal);             /* readGlobal */
+    lua_pushstring(L, name);                      /* readGlobal, name */
+    if (lua_pcall(L, 1, 1, 0) != 0) {             /* value or error */
+        lua_pop(L, 1);
+        lua_pushnil(L);                           /* nil */
+    }
+}
+
+// Pushes the table `package`; false (and nothing pushed) when a script has put something else there.
+bool pushPackage(lua_State* L)
+{
+    pushGlobal(L, "package");                     /* package */
+    if (lua_istable(L, -1))
+        return true;
+    engine::log(1, "[LUA ERROR] global 'package' is not a table");
+    lua_pop(L, 1);
+    return false;
+}
+
 // The error handler while a listener is set: the listener gets the message with a traceback, then
 // the game's own __G__TRACKBACK__ (when there is one) sees the error as it would without a listener.
 // Leaves the message as the error value.
@@ -146,7 +183,7 @@
     if (errorListener())
         errorListener()(lua_tostring(L, -1));
     lua_pop(L, 1);                                        /* msg */
-    lua_getglobal(L, "__G__TRACKBACK__");                 /* msg, traceback */
+    pushGlobal(L, "__G__TRACKBACK__");                    /* msg, traceback */
     if (lua_isfunction(L, -1)) {
         lua_pushvalue(L, 1);                              /* msg, traceback, msg */
         lua_pcall(L, 1, 0, 0);                            /* msg, [error] */
@@ -212,7 +249,8 @@
 
 void LuaStack::addSearchPath(const char* path)
 {
-    lua_getglobal(L_, "package");                         /* package */
+    if (!pushPackage(L_))                                 /* package */
+        return;
     lua_getfield(L_, -1, "path");                         /* package, path */
     lua_pushfstring(L_, "%s;%s/?.lua", lua_tostring(L_, -1), path);
     lua_setfield(L_, -3, "path");                         /* package, path */
@@ -221,8 +259,14 @@
 
 void LuaStack::addLuaLoader(lua_CFunction loader)
 {
-    lua_getglobal(L_, "package");                         /* package */
+    if (!pushPackage(L_))                                 /* package */
+        return;
     lua_getfield(L_, -1, "loaders");                      /* package, loaders */
+    if (!lua_istable(L_, -1)) {
+        log(1, "[LUA ERROR] 'package.loaders' is not a table");
+        lua_pop(L_, 2);
+        return;
+    }
     int count = static_cast<int>(lua_objlen(L_, -1));
     // Shift every loader after the preload searcher up by one, then insert at 2.
     for (int i = count; i >= 2; --i) {
@@ -258,7 +302,7 @@
 
 int LuaStack::executeScriptFile(const char* filename)
 {
-    lua_getglobal(L_, "require");                         /* require */
+    pushGlobal(L_, "require");                            /* require */
     lua_pushstring(L_, filename);                         /* require, name */
     int result = executeFunction(1);
     clean();
@@ -267,7 +311,7 @@
 
 int LuaStack::executeGlobalFunction(const char* name)
 {
-    lua_getglobal(L_, name);                              /* fn */
+    pushGlobal(L_, name);                                 /* fn */
     if (!lua_isfunction(L_, -1)) {
         log(1, "[LUA ERROR] name '%s' does not represent a Lua function", name);
         lua_pop(L_, 1);
@@ -372,7 +416,7 @@
         return 0;
     }
     int handlerIndex = 0;
-    lua_getglobal(L_, "__G__TRACKBACK__");                /* ..., fn, args..., traceback */
+    pushGlobal(L_, "__G__TRACKBACK__");                   /* ..., fn, args..., traceback */
     const bool gameHandler = lua_isfunction(L_, -1);
     if (errorListener()) {
         lua_pop(L_, 1);
